The read-only desk test checks one launch and one return, always with the usage log switched on. So it would still pass if a later launch overwrote the user's log, if a second program got the first program's launch file, or if a desk whose usage log is off wrote a log anyway. A kiosk runs one program after another, so these cases matter. Please cover two different programs launched in turn and a launch with the usage log off, both from a desk the user may only read. Keep every existing check.

The present test builds its desk inline: it writes TB.GNF with the usage log option at 1 and a page with one button, Run, whose command is echo ran. It then launches that button as nobody, looks for APPBATCH.BAT and LOG.TMP in the state directory, comes back once, and checks that USAGE.LOG starts with "Run ". That is one complete cycle, and nothing follows it.

One cycle cannot tell appending from overwriting. After a single return, a desk that truncates USAGE.LOG and a desk that appends to it leave the same file. The check rfind("Run ", 0) == 0 holds in both cases, because the file has only one entry to begin with. For a kiosk that is the wrong place to stop, since its user starts several programs in a session and the log is meant to record them all.

The option has the same gap on its other side. The fourth argument of setConfigurationOptions is usageLog, and the test passes 1 there. A desk that ignored the option and always logged into the state directory would pass every assertion. The redirection of files to the state directory is what this test is about, so a log written there against the administrator's setting belongs to the same subject.

Both new cases need the same desk, differing in the option and in the buttons. I therefore move the inline construction into a fixture function, makeKiosk, which takes the usageLog value and a map from title to command. It keeps the order that matters: map D:, write TB.GNF, write the page, drop the drive mapping, and then set DESK to 0755 so that nobody may only read it. The existing test calls it with 1 and the single pair Run and echo ran, which gives the same button at 300, 300 with the key R.

The base fixture already has makeDesk, and reusing it is the obvious alternative. It does not fit, because its first button carries a password and every button runs true without a key, so a script could not launch one with a single letter. It also always switches the log on. Changing it would affect the tests of desks that share a directory, so a separate function in this fixture is the smaller step.

For the second button I take the key from the first letter of the title and move the button 124 pixels to the left. That is the column step of PageFile::gridX, so the two buttons probably do not overlap on the screen. The page calls last() before each add, as the declaration of add asks, so the entries go in one after the other. With Run and Sum in the map, Run comes first and stays at x 300, and Sum lands at x 176.

Returning to the desk is the other shared piece. The present lines write back.txt, run it with the arguments V N 0 and D:\, expect status 2, and later expect APPBATCH.BAT to be gone. I put these into comeBack, and launchAndReturn combines a launch by key, which must exit with 0, with that return. It reads the launch file between the two runs, because after the return there is nothing left to read. The existing test uses comeBack alone, since its launch comes at the end of a longer script of refused changes.

Take the two programs in turn. Under the present lines only r is pressed to launch a program, and the log is checked for a leading "Run ". Under the new ones, r gives a launch file containing echo ran and a log I keep as first, which must start with "Run ". Then s gives a launch file that must contain echo summed and must not contain echo ran. The log must now begin with the whole of first, and the four characters right after it must be "Sum ". A truncated log would begin with "Sum " instead and fail the prefix check.

I compare against the saved text of the first log instead of writing out a full line. The present check establishes only that an entry starts with the title and a blank, and I do not want to pin the rest of the line here. That the second entry starts directly after the first is an inference from entries being appended as whole lines, which is probably how the desk writes them.

Two assertions have to be fatal. If first were empty, the prefix check on the second log would pass trivially, so the check on first is an ASSERT. The prefix check is one too, because compare throws when its start lies beyond the end of the string, and a matching prefix guarantees that it does not. The calls to makeKiosk are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper, and running the desk on a half-written directory would produce confusing follow-up failures.

With the option at 0, the new case launches Run, expects echo ran in its launch file, comes back, and requires that no USAGE.LOG exists anywhere under STATE. Checking the launch file as well matters, because otherwise a desk that failed to launch at all would satisfy the missing log. I make no claim about LOG.TMP there: it is an intermediate file, and whether it is created with the log off is a separate question that still has to be checked.

Reading a file from the state directory currently goes through fs::relative and bytes, which joins the root again. A small stateText that passes the result of stateFile to readWholeFile says the same directly. readWholeFile gives an empty string when a file cannot be read, so a missing file shows up as a failed content check. The existing test keeps its explicit checks that APPBATCH.BAT and USAGE.LOG are there, so a missing file is still reported as such.

Both new cases also compare deskFiles() before and after, so the desk directory has to stay untouched over repeated launches and with the log off, as it already must in the existing test. The opening comment should mention the growing log and the switched-off log, since it describes what is covered here. Like the existing test, the new ones use the fixture that needs root and are skipped without it.

@@ -1,8 +1,9 @@
 // A desk directory the user may only read (a kiosk, or a desk an
 // administrator keeps for many users): run as the user nobody, the desk
 // shows its page, refuses to change it, and launches, its launch files and
-// usage log going to the user's own state directory. Needs root (to become
-// nobody); skipped otherwise.
+// usage log going to the user's own state directory. The log there grows
+// from launch to launch, and there is none when the desk's usage log is off.
+// Needs root (to become nobody); skipped otherwise.
 
 #include "reliability/DeskProcesses.h"
 
@@ -45,6 +46,24 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The read-only desk: its usage log on (1) or off (0), and one button per
+    // program (title and command), its key the first letter of the title.
+    void makeKiosk(int usageLog, const std::map<std::string, std::string>& programs) const {
+        Dos::configureDrives("D=" + (root_ / "DESK").string());
+        DeskConfig config;
+        config.setConfigurationOptions(0, 1, 0, usageLog, 1, 1, "Kiosk", "", "");
+        ASSERT_EQ(config.write("D:\\TB.GNF"), 1);
+        PageFile page;
+        int x = 300;
+        for (const auto& [title, command] : programs) {
+            page.last();
+            page.add(x, 300, title, "D:\\", command, "", "", title.substr(0, 1), 0, 0, 0, 0);
+            x -= 124; // a column of the grid to the left
+        }
+        ASSERT_EQ(page.write("D:\\PF-AA.AAA"), 1);
+        Dos::configureDrives("");
+        chmod((root_ / "DESK").c_str(), 0755); // root's: nobody may only read it
+    }
     std::map<std::string, std::string> deskFiles() const {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(root_ / "DESK"))
@@ -81,19 +100,26 @@
             if (e.path().filename() == name) return e.path();
         return {};
     }
+    std::string stateText(const std::string& name) const { return readWholeFile(stateFile(name)); }
+    // Starts the desk as on the return from a program; the launch file must
+    // be gone afterwards.
+    void comeBack() {
+        writeScript("back.txt", "wait 3\n");
+        EXPECT_EQ(runAsNobody("back.txt", "V N 0 'D:\\'"), 2) << bytes("run.out");
+        EXPECT_TRUE(stateFile("APPBATCH.BAT").empty());
+    }
+    // Launches the button with this key and comes back; the launch file's text.
+    std::string launchAndReturn(const std::string& key) {
+        writeScript("launch.txt", "key " + key + "\n");
+        EXPECT_EQ(runAsNobody("launch.txt", "'D:\\'"), 0) << bytes("run.out");
+        const std::string batch = stateText("APPBATCH.BAT");
+        comeBack();
+        return batch;
+    }
 };
 
 TEST_F(ReadOnlyDesk, ShowsItsPageRefusesChangesAndLaunches) {
-    Dos::configureDrives("D=" + (root_ / "DESK").string());
-    DeskConfig config; // the usage log on
-    config.setConfigurationOptions(0, 1, 0, 1, 1, 1, "Kiosk", "", "");
-    ASSERT_EQ(config.write("D:\\TB.GNF"), 1);
-    PageFile page;
-    page.last();
-    page.add(300, 300, "Run", "D:\\", "echo ran", "", "", "R", 0, 0, 0, 0);
-    ASSERT_EQ(page.write("D:\\PF-AA.AAA"), 1);
-    Dos::configureDrives("");
-    chmod((root_ / "DESK").c_str(), 0755); // root's: nobody may only read it
+    ASSERT_NO_FATAL_FAILURE(makeKiosk(1, {{"Run", "echo ran"}}));
     const auto before = deskFiles();
 
     // Alt+A and an added button are refused, each with its message; R runs
@@ -107,22 +133,45 @@
     EXPECT_EQ(deskFiles(), before);
     EXPECT_EQ(messageDifferences(arranged, "The arranged page was not saved."), 0);
     EXPECT_EQ(messageDifferences(added, "The new button was not saved."), 0);
-    const fs::path batch = stateFile("APPBATCH.BAT");
-    ASSERT_FALSE(batch.empty()) << "no launch file in the state directory";
-    const std::string text = bytes(fs::relative(batch, root_).string());
+    ASSERT_FALSE(stateFile("APPBATCH.BAT").empty()) << "no launch file in the state directory";
+    const std::string text = stateText("APPBATCH.BAT");
     EXPECT_NE(text.find("echo ran\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" N 0 D:\\\r\n"), std::string::npos) << text;
     EXPECT_FALSE(stateFile("LOG.TMP").empty());
 
     // The return from the program: the usage log line lands in the state
     // directory, and the launch file is gone.
-    writeScript("back.txt", "wait 3\n");
-    EXPECT_EQ(runAsNobody("back.txt", "V N 0 'D:\\'"), 2) << bytes("run.out");
+    comeBack();
     EXPECT_EQ(deskFiles(), before);
-    const fs::path log = stateFile("USAGE.LOG");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(bytes(fs::relative(log, root_).string()).rfind("Run ", 0), 0u);
-    EXPECT_TRUE(stateFile("APPBATCH.BAT").empty());
+    ASSERT_FALSE(stateFile("USAGE.LOG").empty());
+    EXPECT_EQ(stateText("USAGE.LOG").rfind("Run ", 0), 0u);
+}
+
+TEST_F(ReadOnlyDesk, AddsEachLaunchToTheUsersLog) {
+    ASSERT_NO_FATAL_FAILURE(makeKiosk(1, {{"Run", "echo ran"}, {"Sum", "echo summed"}}));
+    const auto before = deskFiles();
+
+    EXPECT_NE(launchAndReturn("r").find("echo ran\r\n"), std::string::npos);
+    const std::string first = stateText("USAGE.LOG");
+    ASSERT_EQ(first.rfind("Run ", 0), 0u) << first;
+
+    // The second program has a launch file of its own, and its line follows
+    // the first one's.
+    const std::string batch = launchAndReturn("s");
+    EXPECT_NE(batch.find("echo summed\r\n"), std::string::npos) << batch;
+    EXPECT_EQ(batch.find("echo ran"), std::string::npos) << batch;
+    const std::string both = stateText("USAGE.LOG");
+    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_EQ(both.compare(first.size(), 4, "Sum "), 0) << both;
+    EXPECT_EQ(deskFiles(), before);
+}
+
+TEST_F(ReadOnlyDesk, KeepsNoLogWhenTheUsageLogIsOff) {
+    ASSERT_NO_FATAL_FAILURE(makeKiosk(0, {{"Run", "echo ran"}}));
+    const auto before = deskFiles();
+    EXPECT_NE(launchAndReturn("r").find("echo ran\r\n"), std::string::npos);
+    EXPECT_TRUE(stateFile("USAGE.LOG").empty());
+    EXPECT_EQ(deskFiles(), before);
 }
 
 } // namespace
